The printed accounting inconsistency report lists its rows by date and then simply stops. It gives no total and no idea of how the problems spread over the document kinds, so whoever gets the paper has to count lines by hand to see where to start. The printout should close with a summary by espécie: how many inconsistencies each one has, its percentage of the whole, and the overall total, largest count first. Rows with a blank espécie must be counted too. A report without rows should print no summary. Building the summary must not move the list's current row.

The query orders its rows by i.data and then by i.especie, and the report prints them in that order through DataSetPipeline. After the detail band, buildReport goes straight on to the page footer, so the layout has nothing that closes the list. Because date comes first in the order, the rows of one espécie are scattered over as many places as there are dates. Counting them on paper means going through every page.

What is missing is a second, much shorter set of rows: one per espécie, with a count and a share. BandedReport already has a summary band that prints after the last row, and Band::addSubReport places a child report after a band, with a pipeline of its own. That matches the need closely, so the work is mostly a small pipeline that holds the counts and a layout that prints them.

I consider grouping the main report with addGroup on ESPECIE and a Count in each group footer. That only works if the rows arrive sorted by espécie, so I would have to change the query's order, and the list on screen uses the same query. Grouping under the present date order would print the same espécie again for each date, each time with a partial count. A separate summary leaves the order of the list alone.

A second SQL statement with group by is the other candidate. It would read the table again at a different moment, so its total could disagree with the lines printed just above it. The rows are already in the data set, and counting those guarantees that the summary describes exactly what the report lists.

The counting belongs in RelatorioBeforePrint. The report calls its before-print hook once at the start of each generation, so every printing gets fresh counts, just as it gets fresh company and period texts. Counting during the detail pass, inside DataSetPipeline::Next, looks cheaper, but it would tie the result to how often and in what order the report engine walks the pipeline, and I do not want to depend on that.

The cursor needs some care. DataSetPipeline moves the real cursor of the data set, and the file's opening comment already says that list and report share it. If the counting also walked with First and Next, it would need a bookmark and disabled controls, and both would have to be restored when a read fails. DataSet::valueAt reads any row by number without moving, and Field::AsStringOf turns the stored value into text. With RecordCount, which reads any remaining rows first, a plain loop covers everything and the current row stays where it is.

The text of each espécie is trimmed before it is counted, so padding cannot split one kind into two lines. If nothing is left after trimming, the row counts under "(sem espécie)". Dropping such rows would make the total smaller than the list, which is worse than showing an odd label. If the query ever stopped returning ESPECIE, FindField would give null and all rows would fall under that same label, in keeping with the existing rule that an unknown column does not stop the report.

Take three rows whose ESPECIE values are NF, CT and NF. Today the printout shows these three lines and then only the page footer. With the summary, the counts are NF 2 and CT 1, the shares are 66.67 and 33.33 percent when rounded to two decimals, and the total is 3. NF comes first because it has the larger count.

For the order I collect the counts in a QMap, which gives the names in alphabetical order, and then apply std::stable_sort by descending count. Two kinds with equal counts therefore always print in the same order. With one CT row, one NF row and one row of spaces, each line shows 1 and 33.33, and "(sem espécie)" comes first because the parenthesis sorts before the letters. The printed percentages then add up to 99.99, so I print a total only for the counts and none for the percentages.

An empty list is the next case. A child report without rows does not print, but the summary band of the parent could still leave its ruled line on the page. I therefore set the band's visibility in the same hook, depending on whether the summary has any row. The division by the total is safe as well, because with no rows there is no entry in the map and the percentage is never computed.

Ownership is the awkward part. The form has a single m_pipeline member, declared as a unique_ptr to the abstract DataPipeline, and the class declaration lives in the header, which I want to leave as it is. Making the summary pipeline a member of DataSetPipeline gives it the same lifetime as the main one. The price is a static_cast from DataPipeline where the form needs the summary. It is safe because buildReport always creates a DataSetPipeline.

For the page layout, the parent's summary band holds only a ruled line, while the heading sits in the title band of the child report. With setKeepTogether on, a summary that does not fit in the rest of the page but fits on a fresh one moves there with its heading attached. Had I put the heading in the parent band, it could stay alone at the foot of the previous page. The column titles go in the child's column header, so a very long summary repeats them on each page.

The new columns reuse the Coluna struct, so each title and its value share one left edge and one width, as in the main list. The two numeric columns are aligned to the right with a number mask. The total is a Calc that sums QUANTIDADE in the child's own summary band, so it always agrees with the lines above it.

A test should print rows with mixed, repeated and blank espécies, then check the counts, the order and the total against the number of rows. It should also call RelatorioBeforePrint with the list on a middle row and find RecNo unchanged, and generate an empty report to confirm that no summary text appears. A last case worth having reopens the query with other rows and generates again, because leftovers from the first count would show up there.

@@ -2,8 +2,9 @@
  * Lists the accounting inconsistencies of the current database session in a read-only grid and
  * prints the same rows as a banded report. The constructor prepares query, grid and report layout;
  * FormCreate then fetches the header texts and opens the query. Printing reads the rows through a
- * pipeline over the grid's own data set, so list and report share one cursor. Just before
- * printing, the company and period texts are copied into the header labels.
+ * pipeline over the grid's own data set, so list and report share one cursor. The report closes
+ * with a summary that counts the rows of each espécie. Just before printing, the company and
+ * period texts are copied into the header labels and the summary is counted again.
  */
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,6 +15,10 @@
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/controls/DbGrid.h"
+
+#include <QMap>
+#include <algorithm>
+#include <vector>
 
 using erp::ui::connectHandler;
 namespace report = erp::report;
@@ -28,6 +33,61 @@
                    "  from torqa_fis.inconsistencia_contabilizacao i\n"
                    " where i.id_sessao = torqa_fis.pkg_inconsistencia_contabil.id_sessao\n"
                    " order by i.data, i.especie");
+
+// The rows of the summary that closes the report: one per espécie, with its number of
+// inconsistencies and its percentage of the whole. The rows are a count taken by Reconta, so
+// walking them does not touch the data set.
+class ResumoPipeline : public report::DataPipeline {
+public:
+    // Counts every row of the data set. Rows are read by number, so the data set's cursor, and with
+    // it the current row of the list on screen, stays where it is.
+    void Reconta(const erp::db::DataSet& dataSet) {
+        QMap<QString, int> porEspecie;
+        const erp::db::Field* campo = dataSet.FindField(QStringLiteral("ESPECIE"));
+        const int total = dataSet.RecordCount();
+        for (int i = 0; i < total; ++i) {
+            QString especie;
+            if (campo) especie = campo->AsStringOf(dataSet.valueAt(i, campo->Index())).trimmed();
+            // Counted under a label of their own, so that the total matches the printed list.
+            if (especie.isEmpty()) especie = QStringLiteral("(sem espécie)");
+            ++porEspecie[especie];
+        }
+        m_linhas.clear();
+        for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it)
+            m_linhas.push_back({it.key(), it.value(), 100.0 * it.value() / total});
+        // Largest count first; equal counts keep the alphabetical order of the map.
+        std::stable_sort(m_linhas.begin(), m_linhas.end(),
+                         [](const Linha& a, const Linha& b) { return a.quantidade > b.quantidade; });
+        m_atual = 0;
+    }
+
+    void First() override { m_atual = 0; }
+    void Next() override {
+        if (!Eof()) ++m_atual;
+    }
+    bool Eof() const override { return m_atual >= m_linhas.size(); }
+    QVariant Value(const QString& fieldName) const override {
+        if (Eof()) return QVariant();
+        const Linha& linha = m_linhas[m_atual];
+        const QString nome = fieldName.toUpper();
+        if (nome == QLatin1String("ESPECIE")) return linha.especie;
+        if (nome == QLatin1String("QUANTIDADE")) return linha.quantidade;
+        if (nome == QLatin1String("PERCENTUAL")) return linha.percentual;
+        return QVariant();
+    }
+    QStringList FieldNames() const override {
+        return {QStringLiteral("ESPECIE"), QStringLiteral("QUANTIDADE"), QStringLiteral("PERCENTUAL")};
+    }
+
+private:
+    struct Linha {
+        QString especie;
+        int quantidade;
+        double percentual;
+    };
+    std::vector<Linha> m_linhas;
+    size_t m_atual = 0;
+};
 
 // The report reads the list's rows where they are.
 class DataSetPipeline : public report::DataPipeline {
@@ -51,8 +111,12 @@
         return names;
     }
 
+    // Kept here so that the summary's rows live exactly as long as the report's main pipeline.
+    ResumoPipeline& Resumo() { return m_resumo; }
+
 private:
     erp::db::DataSet& m_dataSet;
+    ResumoPipeline m_resumo;
 };
 
 // One report column: its title, its field, and the left edge and width used for both the title
@@ -72,6 +136,56 @@
     {"Chave", "CHAVE", 36, 34},           {"Espécie", "ESPECIE", 71, 16},
     {"Documento", "DOCUMENTO", 88, 24},   {"Descrição", "DESCRICAO_ERRO", 113, 84},
 };
+
+// The columns of the summary, laid out by the same rule. The last ends at 66 + 18 = 84, the length
+// of the line above the total.
+const Coluna kColunasResumo[] = {
+    {"Espécie", "ESPECIE", 0, 40},
+    {"Quantidade", "QUANTIDADE", 41, 24},
+    {"%", "PERCENTUAL", 66, 18},
+};
+
+// Lays the summary out as a child report printed after `fecho`, the band that closes the list.
+void buildResumo(report::Band& fecho, ResumoPipeline& pipeline) {
+    report::ReportFont negrito;
+    negrito.bold = true;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    const QString mascaraQuantidade = QStringLiteral("##,###,##0");
+
+    // Only a line here: the heading belongs to the child report, which moves to the next page as a
+    // whole when it does not fit, and would otherwise leave its heading behind.
+    fecho.setHeight(4);
+    fecho.addLine(QPointF(0, 1), QPointF(197, 1));
+    report::BandedReport& resumo = fecho.addSubReport(&pipeline);
+    resumo.setKeepTogether(true);
+
+    resumo.title().setHeight(7);
+    resumo.title().addLabel(QStringLiteral("Resumo por espécie"), QRectF(0, 0, 84, 5)).setFont(negrito);
+
+    resumo.columnHeader().setHeight(6);
+    resumo.detail().setHeight(5);
+    for (const Coluna& c : kColunasResumo) {
+        const QRectF area(c.esquerda, 0, c.largura, 5);
+        const QString campo = QString::fromLatin1(c.campo);
+        report::Label& rotulo = resumo.columnHeader().addLabel(QString::fromUtf8(c.titulo), area);
+        rotulo.setFont(negrito);
+        report::DataText& texto = resumo.detail().addDataText(campo, area);
+        if (campo == QLatin1String("ESPECIE")) continue;
+        rotulo.setAlignment(direita);
+        texto.setAlignment(direita);
+        texto.setDisplayFormat(campo == QLatin1String("PERCENTUAL") ? QStringLiteral("##0.00")
+                                                                    : mascaraQuantidade);
+    }
+
+    resumo.summary().setHeight(6);
+    resumo.summary().addLine(QPointF(0, 0.5), QPointF(84, 0.5));
+    resumo.summary().addLabel(QStringLiteral("Total"), QRectF(0, 1, 40, 5)).setFont(negrito);
+    report::Calc& total = resumo.summary().addCalc(report::CalcFunction::Sum, QStringLiteral("QUANTIDADE"),
+                                                   QRectF(41, 1, 24, 5));
+    total.setFont(negrito);
+    total.setAlignment(direita);
+    total.setDisplayFormat(mascaraQuantidade);
+}
 
 } // namespace
 
@@ -178,6 +292,9 @@
         }
     }
 
+    // m_pipeline is always the DataSetPipeline created above.
+    buildResumo(Relatorio->summary(), static_cast<DataSetPipeline&>(*m_pipeline).Resumo());
+
     report::Band& rodape = Relatorio->pageFooter();
     rodape.setHeight(8);
     rodape.addLine(QPointF(0, 0.5), QPointF(197, 0.5));
@@ -212,8 +329,14 @@
 }
 
 // Copies the texts at print time, so the report shows the values they hold then, not those from
-// when the layout was built.
+// when the layout was built. The summary is counted here for the same reason: it has to match the
+// rows that this printing lists.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     pplbEmpresa->setText(sEmpresaContabil);
     pplbPeriodo->setText(sPeriodoContabil);
-}
+
+    ResumoPipeline& resumo = static_cast<DataSetPipeline&>(*m_pipeline).Resumo();
+    resumo.Reconta(Q_Inconsistencia);
+    // Without rows there is nothing to close, so the band's line is left out as well.
+    Relatorio->summary().setVisible(!resumo.Eof());
+}
